Several checks in the surface plot tests cannot fail when the behaviour they name is broken. The view test only counts polygons and texts, so a surface that ignores the rotation step or the orientation passes. The click test accepts any cell with a large enough value, however far it was drawn from the click. The equal-value and equal-position checks look at a handful of cells. Please make these checks notice such faults, with clicks on more than one node, while keeping what they verify today. The plot itself must not change.

The view test runs through three orientations and every step up to `CSecmSurfacePlot::kSteps`, sets `m_iOrientation` and `m_iRotation`, and draws into a new `RecordingDC`. What it then checks is a count: 200 * 200 lines that begin with "polygon", and at least 27 lines that begin with "text ". Neither number depends on the view. The test therefore proves that something complete is drawn each time, but not that the view asked for is the one drawn.

A concrete case shows the gap. Suppose `Draw` kept the projection of step 0 when the test moves to step 1. The log for step 1 would again hold 40000 polygon lines, with exactly the same points as before, and both present checks would pass. I want that case to fail, so the polygons of step 1 have to be compared with those of step 0.

The comparison should use the polygon lines alone and not the whole log. The box, the axes and the labels also move with the view, so two whole logs would differ even if the surface stayed where it was. `RecordingDC` writes the logical and device points of each polygon into its line, which makes those lines a full record of where the surface was drawn. A small helper that collects them in drawing order is enough.

I compare each step only with the step before it, and not with every other step. The plot turns about its vertical axis from step to step, so two neighbouring steps must place the surface differently. Whether the first and last steps could coincide is a separate question about the box frames, and the test has no reason to decide it. For orientations I compare step 0 of each one with step 0 of the earlier ones, because at a fixed step only the orientation can account for a difference.

The step comparison has to start again for each orientation, otherwise step 0 of orientation 1 would be compared with the last step of orientation 0. A branch on `step > 0` separates the two comparisons. The memory needed is modest: one polygon list for the previous step and one for each of the three orientations, rather than a list for all the views. A failure should also name the view, so I add the orientation and step to the text count as well, which has no message today.

The click test has a different weakness. It clicks where node (20, 150) was drawn and requires only that the chosen cell holds at least as large an absolute value as that node, which is (6400 + 7056) x 1e-9, or 13456 x 1e-9. That bound is one-sided. A `SelectCellAt` that ignored its arguments and always returned the cell with the largest value in the grid would satisfy it, because the largest value cannot be smaller than 13456 x 1e-9. The word "near" in the comment is not tested at all.

The missing half is the position of the chosen cell. After the click I take `Node` for the selected row and column, convert it with `LPtoDP` on the same context, and compare it with the client point that was clicked. On a 900 x 600 context I allow a quarter of the width and of the height, which is 225 and 150 pixels. Those limits are deliberately wide, because the test should not fix a search radius that the header does not state. They still reject a cell drawn in a distant part of the plot, which the value check alone accepts.

I considered requiring the selected cell to be exactly the node clicked. That would be wrong, because the rule is to take the largest absolute value near the click, and a neighbour with a larger value rightly wins. The lower bound on the value therefore stays as it is, and the position check stands beside it.

One click is also a thin sample, since a single fixed answer might happen to lie near it. I add clicks on nodes (150, 100) and (60, 30), both away from the edges of the grid. The click at (20, 150) stays on the plot that has already been through all the views, so it still covers the return to orientation 0 and step 0 with `m_bRecompute` set. The other two each get a plot of their own, because an earlier selection might influence a later one, and that is not what this test is about. The helper sets the view and draws before it clicks, since the conversion from logical to client coordinates relies on the mapping that `Draw` leaves on the context.

Before the helper reads `Value` or `Node` for the chosen cell, it has to know that the row and column lie inside the grid. Both accessors compute an index into a vector, so a bad selection would otherwise read outside it or silently land in another row. I use fatal assertions for these bounds and for the result of `SelectCellAt`. They leave only the helper, so the remaining clicks still run, and a trace with the row and column identifies the failing one.

The equal-value test reads `ColorIndexAt` at six diagonal cells: 0, 37, 74, 111, 148 and 185. If cell (0, 1) came out with index 22, the test would still pass. All 40000 cells hold the same value, so all of them must have the index 21 that the sampled ones have. I count the cells that differ and expect zero, which gives 1 for that example and avoids thousands of separate failure messages. The scale labels have the same gap: only the first and last of the six are compared, although a range without spread gives the same text for those between them.

In the equal-position test, all X positions are 3.0 and the X extension is off, so every row should fall on the same line. The present check compares rows 0 and 19 in column 4 only. A fault in row 7, or in any other column, would go unnoticed. Since the grid is 20 x 20, comparing each row with row 0 in each column costs little. The check that columns 4 and 15 remain apart stays untouched, because without it a projection that put everything on one point would pass.

One smaller matter belongs with the click check. It calls `std::abs` on a `float`, but among the standard headers the file includes only `<algorithm>` and `<string>`, so it relies on another header to declare the floating-point overload. The new position check uses `std::abs` as well, so I include `<cmath>` directly, together with `<iterator>` and `<vector>` for the polygon list.

All of this follows from what the plot's header and the present comments say: the box turns in steps, the cube stands in one of three orientations, and a click takes the largest value near it. The one number I choose myself is the distance limit, and the search radius in `SelectCellAt` is probably far smaller than a quarter of the client area, which is worth confirming. The tests only read and set public members and draw through the public interface, so nothing in the plot has to change for them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,47 @@
     return static_cast<int>(std::count_if(dc.Log().begin(), dc.Log().end(), [&](const std::string& line) {
         return line.rfind(word, 0) == 0;
     }));
+}
+
+// The log lines of the polygons, with their points, in drawing order. Views are compared by these
+// alone: the box and the labels move with the view too, and would hide a surface left in place.
+std::vector<std::string> Polygons(const plat::RecordingDC& dc)
+{
+    std::vector<std::string> lines;
+    std::copy_if(dc.Log().begin(), dc.Log().end(), std::back_inserter(lines), [](const std::string& line) {
+        return line.rfind("polygon", 0) == 0;
+    });
+    return lines;
+}
+
+// Draws the plot in orientation 0 at step 0, clicks where the node was drawn and checks the cell
+// selected: it holds no less than the node, and was itself drawn near the click.
+void ExpectSelectsNear(CSecmSurfacePlot& p, int row, int column)
+{
+    SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(column));
+    p.m_iOrientation = 0;
+    p.m_iRotation = 0;
+    p.m_bRecompute = 1;
+    plat::RecordingDC dc(900, 600);
+    p.Draw(dc);
+    // Node gives logical coordinates and SelectCellAt takes client ones. The conversion relies on
+    // the mapping Draw set on this same context, so the drawing must come first.
+    const plat::Point client = dc.LPtoDP(p.Node(row, column));
+    ASSERT_TRUE(p.SelectCellAt(client.x, client.y));
+    const int chosenRow = p.m_iSelected[0];
+    const int chosenColumn = p.m_iSelected[1];
+    ASSERT_GE(chosenRow, 0);
+    ASSERT_LT(chosenRow, p.m_iRows);
+    ASSERT_GE(chosenColumn, 0);
+    ASSERT_LT(chosenColumn, p.m_iColumns);
+    // The cell chosen need not be the node itself, since a neighbour with a larger value wins, but
+    // it cannot hold less than the node.
+    EXPECT_GE(std::abs(p.Value(chosenRow, chosenColumn)), std::abs(p.Value(row, column)));
+    // A quarter of the client area is a wide limit: it fixes no search radius, but rejects a large
+    // value from a distant part of the plot.
+    const plat::Point drawn = dc.LPtoDP(p.Node(chosenRow, chosenColumn));
+    EXPECT_LE(std::abs(drawn.x - client.x), dc.DeviceWidth() / 4);
+    EXPECT_LE(std::abs(drawn.y - client.y), dc.DeviceHeight() / 4);
 }
 
 } // namespace
@@ -191,6 +235,9 @@
 {
     CSecmSurfacePlot p;
     FillSecmSurfacePlot(p, 200, 200);
+    // The polygons of the step before, and those of step 0 in each orientation.
+    std::vector<std::string> previousStep;
+    std::vector<std::string> stepZero[3];
     for (int orientation = 0; orientation < 3; ++orientation) {
         for (int step = 0; step < CSecmSurfacePlot::kSteps; ++step) {
             p.m_iOrientation = orientation;
@@ -205,35 +252,46 @@
             EXPECT_EQ(Count(dc, "polygon"), 200 * 200) << orientation << "/" << step;
             // Six labels on each of three axes, three titles and six scale labels make 27 texts at
             // least.
-            EXPECT_GE(Count(dc, "text "), 3 * 6 + 3 + 6);
+            EXPECT_GE(Count(dc, "text "), 3 * 6 + 3 + 6) << orientation << "/" << step;
+            // The counts are the same in every view, so the places of the polygons have to show
+            // that the surface turned with the step and stands differently in each orientation.
+            std::vector<std::string> polygons = Polygons(dc);
+            if (step > 0) {
+                EXPECT_TRUE(polygons != previousStep) << orientation << "/" << step;
+            } else {
+                for (int earlier = 0; earlier < orientation; ++earlier)
+                    EXPECT_TRUE(polygons != stepZero[earlier]) << orientation << " drawn like " << earlier;
+                stepZero[orientation] = polygons;
+            }
+            previousStep.swap(polygons);
         }
     }
-    // A click where a node was drawn selects a cell, of the largest absolute value near it.
-    p.m_iOrientation = 0;
-    p.m_iRotation = 0;
-    p.m_bRecompute = 1;
-    plat::RecordingDC dc(900, 600);
-    p.Draw(dc);
-    const plat::Point node = p.Node(20, 150);
-    // Node gives logical coordinates and SelectCellAt takes client ones. The conversion relies on
-    // the mapping Draw set on this same context, so the drawing must come first.
-    const plat::Point client = dc.LPtoDP(node);
-    ASSERT_TRUE(p.SelectCellAt(client.x, client.y));
-    const float chosen = std::abs(p.Value(p.m_iSelected[0], p.m_iSelected[1]));
-    // The cell chosen need not be (20, 150) itself, since a neighbour with a larger value wins,
-    // but it cannot hold less than that node's (6400 + 7056) x 1e-9.
-    EXPECT_GE(chosen, std::abs(p.Value(20, 150)));
+    // A click where a node was drawn selects a cell, of the largest absolute value near it. The
+    // first click is on the plot that has been through all the views.
+    ExpectSelectsNear(p, 20, 150);
+    // The others have a plot each, so that no earlier selection bears on them.
+    const plat::Point others[] = { { 150, 100 }, { 60, 30 } }; // row, column
+    for (const plat::Point& cell : others) {
+        CSecmSurfacePlot fresh;
+        FillSecmSurfacePlot(fresh, 200, 200);
+        ExpectSelectsNear(fresh, cell.x, cell.y);
+    }
 }
 
 TEST(SecmSurfacePlot, EqualValuesOrPositionsDrawWithoutFault)
 {
     CSecmSurfacePlot p;
     FillSecmSurfacePlot(p, 200, 200, true);
-    // With no spread between least and largest value there is nothing to scale by, and the cells
-    // sampled along the diagonal share the one index 21.
-    for (int i = 0; i < 200; i += 37)
-        EXPECT_EQ(p.ColorIndexAt(i, i), 21);
-    EXPECT_EQ(p.m_szScaleLabel[0], p.m_szScaleLabel[5]);
+    // With no spread between least and largest value there is nothing to scale by, and all cells
+    // share the one index 21. They are counted, so that a fault gives one message and not 40000.
+    int otherIndexes = 0;
+    for (int i = 0; i < 200; ++i)
+        for (int j = 0; j < 200; ++j)
+            if (p.ColorIndexAt(i, j) != 21)
+                ++otherIndexes;
+    EXPECT_EQ(otherIndexes, 0);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ(p.m_szScaleLabel[k], p.m_szScaleLabel[0]) << k;
     plat::RecordingDC dc(900, 600);
     p.Draw(dc);
     EXPECT_EQ(Count(dc, "polygon"), 200 * 200);
@@ -247,7 +305,9 @@
     q.m_bExtend[0] = 0;
     plat::RecordingDC dc2(900, 600);
     q.Draw(dc2);
-    EXPECT_EQ(q.Node(0, 4), q.Node(19, 4));
+    for (int i = 1; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            EXPECT_EQ(q.Node(0, j), q.Node(i, j)) << i << "/" << j;
     EXPECT_NE(q.Node(0, 4), q.Node(0, 15));
 
     // No points: only the box and its walls.
